The modal owner test repeats itself in a way that hides its story. Each simulated mouse step spells out the owner's handle, the control lookup and the centre calculation again. The question whether the owner takes input is written in several slightly different forms, and the same bare window style number appears for both windows. Please tidy this so that the test and its dialog read as what happens: hover a button, open the dialog, click from its end. The input sent, its order and every existing check must stay exactly as they are.

The test drives one window with the mouse, the owner, yet nothing in the code says so. `Mouse` takes any `HWND` and a client point, and `CentreOf` takes any control, so each caller has to bring the handle, the lookup and the centre together itself. `DyingDialog::HandleMessage` does this with a local `owner`, a local `about` and three `Mouse` calls followed by `PumpUntilIdle`. The test body does it again for `btn_help` with `ownerHwnd`, `CentreOf(help)` and another `PumpUntilIdle`. The interesting part of the dialog, which is what it observes at `WM_DESTROY`, is buried under that plumbing.

The second repetition is the enabled state. It is read as `::IsWindowEnabled(m_owner.GetHWND()) != FALSE` in the dialog, as `::IsWindowEnabled(ownerHwnd) != FALSE` inside the modal callback, and as a bare `::IsWindowEnabled(ownerHwnd)` in the closing expectation. These all ask the same question about the same window. A reader still has to compare them to be sure of that, because one goes through the object and the others go through a saved handle.

The owner is the natural home for all of this. `OwnerWindow` already exists for this test and already records its clicks, so I give it `Hover`, `Click` and `TakesInput`, and I move `Mouse` and `CentreOf` into it as private members. `Mouse` then uses `GetHWND()` and `CentreOf` looks the control up by name in the window's own paint manager. A point from one window can no longer be sent to another by mistake, and the callers only name the button.

I consider using the helpers in `ui::testing` instead, since `Click` and `MoveMouse` exist there. They are described as driving windows headless, and I cannot assume that they move the real pointer. The comment on `Mouse` explains why that matters here: without `SetCursorPos`, the window's leave tracking would end the hover at once. The test is about the real Win32 backend, so it should keep sending through `::SendMessageW` after placing the cursor. Free functions that take an `OwnerWindow&` would also work, but they would leave the pieces public to the whole file for no gain.

The messages themselves must not change. `Click` still sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order to one point and pumps once after the third. I compute the centre once at the start of `Click`, as the dialog does today with `about`, so that all three messages share the same coordinates even if the hover were to cause a new layout. `Mouse` also keeps its `wParam` rule, which is 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for every other message, including a plain move. That is a little odd for a hover, but changing it would change the input, and this work is only about structure.

A concrete case shows that the result is equal. Suppose `btn_about` has the rectangle left 10, top 20, right 110, bottom 50. Today `CentreOf` returns (60, 35), and the dialog sends the three messages with `MAKELPARAM(60, 35)` and `wParam` values `MK_LBUTTON`, `MK_LBUTTON` and 0. With `m_owner.Click(u"btn_about")` the same rectangle comes from the same `FindControl` lookup, the centre is again (60, 35), and the same three messages go to the same handle. `clicks` should therefore still hold exactly one entry, `btn_about`.

The enabled state works out the same way. If `::IsWindowEnabled` returns 0, `TakesInput` returns false, and any nonzero value gives true. The dialog and the callback already make that comparison with `FALSE`. The final `EXPECT_TRUE` on the raw `BOOL` passes for any nonzero value today, and it passes for the same values once it receives a `bool`. No check becomes looser.

A missing control deserves a thought, because `CentreOf` dereferences what the lookup returns. For `btn_about` that is already the case today, since the result of `FindControl` goes straight into `CentreOf`. For `btn_help` the test keeps its own `help` pointer, because it needs `IsHot` before and during the modal loop, and `ASSERT_NE(help, nullptr)` still runs before the hover. A layout without that button therefore still stops the test with a clean failure. I obtain `help` through `FindControlAs`, which is the paint manager's own wrapper around the same `dynamic_cast`.

The style value 0x10CA0000 is given to both `Create` calls as a bare number. The framework defines `UI_WNDSTYLE_FRAME` with that very value, on Windows too, as the visible, captioned frame with a system menu and a minimise box. Using the name states the intent and removes the repeated literal, and both windows are still created with identical bits.

With these pieces in place `ownerHwnd` has only one use left, as the parent for the dialog, so `owner.GetHWND()` can be passed there directly. The owner lives for the whole test, and its handle is read at the same stage as before, after it has been created and shown. Since the new members take a `std::u16string_view`, the file should include `<string_view>` itself rather than rely on another header for it.

No new case is needed, because the existing test already pins what could go wrong. The hover assertion fails if `Hover` misses the button or loses the real pointer position. The expectation on `owner.clicks` fails if `Click` drops a message, sends one twice or hits another control. The checks on the owner during the modal loop, at `WM_DESTROY` and afterwards cover `TakesInput` with both answers: false while the dialog is modal, and true once it is hidden and after the loop has ended.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_window.h"
@@ -14,21 +15,7 @@
 namespace pinvale::skin_test {
 namespace {
 
-// Input at a client point of the window, the pointer moved there first (the window's leave
-// tracking would end a hover at once otherwise).
-void Mouse(HWND hwnd, UINT message, POINT client) {
-  POINT screen = client;
-  ::ClientToScreen(hwnd, &screen);
-  ::SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
-  ::SendMessageW(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(client.x, client.y));
-}
-
-POINT CentreOf(ui::CControlUI* control) {
-  const RECT& r = control->GetPos();
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
+// The main window, driven by mouse input at its controls; remembers what was clicked.
 class OwnerWindow : public LayoutWindow {
  public:
   OwnerWindow() : LayoutWindow(u"main.xml") {}
@@ -36,7 +23,36 @@
     if (msg.sType == u"click" && msg.pSender) clicks.push_back(msg.pSender->GetName());
     LayoutWindow::Notify(msg);
   }
+  bool TakesInput() const { return ::IsWindowEnabled(GetHWND()) != FALSE; }
+  // Moves the pointer onto the named control, which must exist.
+  void Hover(std::u16string_view name) {
+    Mouse(WM_MOUSEMOVE, CentreOf(name));
+    ui::testing::PumpUntilIdle();
+  }
+  // Moves the pointer onto the named control, which must exist, and clicks there.
+  void Click(std::u16string_view name) {
+    const POINT centre = CentreOf(name);
+    Mouse(WM_MOUSEMOVE, centre);
+    Mouse(WM_LBUTTONDOWN, centre);
+    Mouse(WM_LBUTTONUP, centre);
+    ui::testing::PumpUntilIdle();
+  }
   std::vector<std::u16string> clicks;
+
+ private:
+  // Input at a client point, the pointer moved there first (the window's leave tracking
+  // would end a hover at once otherwise).
+  void Mouse(UINT message, POINT client) {
+    POINT screen = client;
+    ::ClientToScreen(GetHWND(), &screen);
+    ::SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    ::SendMessageW(GetHWND(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                   MAKELPARAM(client.x, client.y));
+  }
+  POINT CentreOf(std::u16string_view name) {
+    const RECT& r = GetPaintManager().FindControl(name)->GetPos();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
 };
 
 // Clicks the owner's About button from its own end, when the system has hidden it.
@@ -46,13 +62,8 @@
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_DESTROY) {
       hiddenAtDestroy = !::IsWindowVisible(GetHWND());
-      ownerEnabledAtDestroy = ::IsWindowEnabled(m_owner.GetHWND()) != FALSE;
-      const HWND owner = m_owner.GetHWND();
-      const POINT about = CentreOf(m_owner.GetPaintManager().FindControl(u"btn_about"));
-      Mouse(owner, WM_MOUSEMOVE, about);
-      Mouse(owner, WM_LBUTTONDOWN, about);
-      Mouse(owner, WM_LBUTTONUP, about);
-      ui::testing::PumpUntilIdle();
+      ownerEnabledAtDestroy = m_owner.TakesInput();
+      m_owner.Click(u"btn_about");
     }
     return LayoutWindow::HandleMessage(uMsg, wParam, lParam);
   }
@@ -67,23 +78,21 @@
 
 TEST_F(ModalOwnerTest, TheOwnerDropsItsHoverAndTakesAClickRightAfterTheDialogIsHidden) {
   OwnerWindow owner;
-  ASSERT_NE(owner.Create(nullptr, u"Pinvale", 0x10CA0000, 0), nullptr) << "no display?";
+  ASSERT_NE(owner.Create(nullptr, u"Pinvale", UI_WNDSTYLE_FRAME, 0), nullptr) << "no display?";
   owner.ShowWindow(true);
   ui::testing::PumpUntilIdle();
-  const HWND ownerHwnd = owner.GetHWND();
-  auto* help = dynamic_cast<ui::CButtonUI*>(owner.GetPaintManager().FindControl(u"btn_help"));
+  auto* help = owner.GetPaintManager().FindControlAs<ui::CButtonUI>(u"btn_help");
   ASSERT_NE(help, nullptr);
-  Mouse(ownerHwnd, WM_MOUSEMOVE, CentreOf(help));
-  ui::testing::PumpUntilIdle();
+  owner.Hover(u"btn_help");
   ASSERT_TRUE(help->IsHot());
 
   DyingDialog dialog(owner);
-  ASSERT_NE(dialog.Create(ownerHwnd, u"Pinvale", 0x10CA0000, 0), nullptr);
+  ASSERT_NE(dialog.Create(owner.GetHWND(), u"Pinvale", UI_WNDSTYLE_FRAME, 0), nullptr);
   dialog.CenterWindow();
   bool ownerEnabledMeanwhile = true;
   bool helpHotMeanwhile = true;
   ui::testing::RunWhenModal([&](HWND) {
-    ownerEnabledMeanwhile = ::IsWindowEnabled(ownerHwnd) != FALSE;
+    ownerEnabledMeanwhile = owner.TakesInput();
     helpHotMeanwhile = help->IsHot() || owner.GetPaintManager().GetHot() != nullptr;
     dialog.Close(1);
   });
@@ -93,7 +102,7 @@
   EXPECT_TRUE(dialog.hiddenAtDestroy);
   EXPECT_TRUE(dialog.ownerEnabledAtDestroy);
   EXPECT_EQ(owner.clicks, std::vector<std::u16string>{u"btn_about"});
-  EXPECT_TRUE(::IsWindowEnabled(ownerHwnd));
+  EXPECT_TRUE(owner.TakesInput());
   EXPECT_EQ(ui::testing::PendingModalTasks(), 0);
 }
 
